The serial engine tests check that a query stops retrying once port waits are cancelled, but not the ordinary retry. Cover a device that stays silent at first: the command must go out again after a time-out, a reply to the second or third attempt must be returned, and a device silent through three attempts must leave the query empty. Cutters do miss commands, so this matters.

The case named QueryStopsRetryingOnceWaitsAreCancelled pins the point at which a query gives up early. It says nothing about the path it interrupts, where an attempt times out, the command is sent again and a later reply is accepted. TSerial declares FRetries with a value of 3, and a change that returned after the first time-out would leave that cancellation case satisfied. The gap is therefore in the tests, and I expect the engine itself to behave correctly already.

The scripted device offers what is needed. It appends each successful write to Written, and it queues Answer for reading after a write that ends in a carriage return. With Answer empty the device is silent. The remaining question is when to make it start answering. A timer or a second thread would race with the attempts, so I use the port's own FOnLogLine hook, which reports a line starting with ":Timeout<" when a reply times out. At that moment the attempt is over and the next command should not have been written yet, so an Answer set there belongs to the next attempt.

Counting time-out lines would tie the case to how many lines the engine logs. Instead, the hook compares what the device has received with the command repeated as many times as the row wants ignored. The final check needs the same repeated text, so a small helper beside WrittenTo builds it, and a failure shows the complete bytes sent. Written and Answer are cleared under the device lock before each port is made, because the rows share one device state.

Take the row with one ignored command. The first "\x1b.vheight:\r" gets no answer, the time-out line arrives, and Answer becomes "25400\r". The second command is then answered, so the reply should be "25400", the device should hold the command twice, and FEndReason should be CRReceived. In the row with three ignored commands, Answer is set only after the third time-out. The query should then end with an empty reply, three commands written and FEndReason at Timeout. A fourth attempt would be answered and would fail the case, so the upper limit is pinned as well. The reply variable starts as "old", which shows that an unanswered query does not leave the caller's earlier text in place.

I set the time-out to one second. A shorter one would save little and could let a busy machine miss an answered attempt, which would change the command count. Unanswered attempts then add up to about six seconds over the three rows, and a HangGuard of 60 seconds covers each row. I leave FFailed unchecked here, because whether the mark of an earlier attempt is cleared by a later answer still has to be checked in the engine. Automatic closing is switched off so that the idle timer cannot interfere while an attempt waits.

@@ -163,6 +163,12 @@
   return d.Written;
 }
 
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 int CountStarting(const std::vector<std::string>& lines, const std::string& head) {
   int n = 0;
   for (const auto& l : lines) n += l.rfind(head, 0) == 0;
@@ -343,6 +349,46 @@
   }
 }
 
+// A device that misses a command is sent it again, three times in all; the
+// first reply that comes is the query's.
+TEST_F(SerialEngine, QueryRepeatsTheCommandUntilTheDeviceAnswers) {
+  struct Row {
+    const char* name;
+    int ignored;  // commands the device leaves unanswered
+    int sent;     // commands written when the query ends
+    std::string reply;
+  };
+  const Row rows[] = {
+      {"second attempt answered", 1, 2, "25400"},
+      {"third attempt answered", 2, 3, "25400"},
+      {"no attempt answered", 3, 3, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    HangGuard guard(std::chrono::seconds(60), r.name);
+    {
+      std::lock_guard<std::mutex> l(device->Lock);
+      device->Written.clear();
+      device->Answer.clear();
+    }
+    auto port = Make("COM1");
+    port->FAutoClose = false;
+    port->SetTimeout(Seconds(1));
+    port->FLogToHook = true;
+    port->FOnLogLine = [&](const std::string& text, bool) {
+      if (text.rfind(":Timeout<", 0) != 0) return;
+      if (WrittenTo(*device) != Repeated(kHeight + "\r", r.ignored)) return;
+      std::lock_guard<std::mutex> l(device->Lock);
+      device->Answer = "25400\r";
+    };
+    std::string reply = "old";
+    port->Query(kHeight, 80, reply);
+    EXPECT_EQ(reply, r.reply);
+    EXPECT_EQ(WrittenTo(*device), Repeated(kHeight + "\r", r.sent));
+    EXPECT_EQ(port->FEndReason, r.reply.empty() ? TEndReason::Timeout : TEndReason::CRReceived);
+  }
+}
+
 // Cancelled between attempts, a query tries no more.
 TEST_F(SerialEngine, QueryStopsRetryingOnceWaitsAreCancelled) {
   auto port = Make("COM1");
